A recording date that MediaInfoLib reports with the zone in front, such as "UTC 2023-05-06 07:08:09", loses its last digits when it is shortened, so videos recorded minutes apart can share one date. Keep the whole date and time, without the leading marker, for videos and images.

Both readers of Recorded_Date trim the text and keep its first kMaxDateChars characters, which is 19, the length of "yyyy-MM-dd HH:mm:ss". That works when a zone comes last, because the cut removes it. When the zone comes first, the marker "UTC " takes four of the 19 characters, and the end of the time is lost instead. probeVideo does this with its own trimmed().left(kMaxDateChars), and parseMediaDate does the same for images.

For a video dated "UTC 2023-05-06 07:08:09", the present code stores "UTC 2023-05-06 07:0". A clip dated "UTC 2023-05-06 07:03:40" gets exactly the same text, and since the video date rule compares this text, the two clips count as recorded at the same time. With the marker removed before the cut, they give "2023-05-06 07:08:09" and "2023-05-06 07:03:40". For an image, the shortened text probably matches none of the date formats either, so its shot time is probably lost, while the full text can be read.

I put the removal in parseMediaDate and let probeVideo call that function, rather than repeat the rule beside a second copy of the cut. The epoch value it also returns is of no use for a video, so probeVideo ignores it and still stores only the text. Reading the date as true UTC would be an alternative, but a trailing "+02:00" is already dropped and the rest read as local time. Treating a leading marker differently would make the same moment come out differently depending on where the zone stands.

Only a "UTC " at the very start, after trimming, is removed. A bare "UTC" stays as it is, an empty field still yields no date, and text without the marker is cut as before. A marked and an unmarked date with the same digits now give equal text, so such videos can newly match. Image results kept in the feature cache probably hold the old text until the file is probed again. A test should pin the text and the time for a marked date, check that they equal those of the unmarked date, and cover the bare "UTC".

@@ -407,11 +407,11 @@
         entry.setTitle(title);
         ++count;
     }
-    // Only the text is stored here, with no epoch value; the video date rule in matchKeyParts
-    // compares this text.
-    const QString date =
-        mediaInfoField(h, MediaInfoHandle::General, QStringLiteral("Recorded_Date")).trimmed().left(kMaxDateChars);
-    if (!date.isEmpty()) {
+    // Only the text is stored here and the epoch value is left unused; the video date rule in
+    // matchKeyParts compares this text.
+    QString date;
+    qint64 ms = 0;
+    if (parseMediaDate(mediaInfoField(h, MediaInfoHandle::General, QStringLiteral("Recorded_Date")), date, ms)) {
         entry.setMediaDateText(date);
         ++count;
     }
@@ -503,9 +503,15 @@
 
 bool MediaMetadata::parseMediaDate(const QString &raw, QString &text, qint64 &ms)
 {
-    // The cut also drops a zone: "2023-05-06 07:08:09+02:00" becomes "2023-05-06 07:08:09" and is
-    // then read as local time.
-    const QString cut = raw.trimmed().left(kMaxDateChars);
+    // The zone can also stand in front: "UTC 2023-05-06 07:08:09". It must go before the cut, which
+    // would otherwise leave "UTC 2023-05-06 07:0".
+    const QString utcMarker = QStringLiteral("UTC ");
+    QString date = raw.trimmed();
+    if (date.startsWith(utcMarker))
+        date = date.mid(utcMarker.size()).trimmed();
+    // The cut also drops a zone: "2023-05-06 07:08:09+02:00" becomes "2023-05-06 07:08:09". With
+    // the zone gone from either end, the date is read as local time.
+    const QString cut = date.left(kMaxDateChars);
     if (cut.isEmpty())
         return false;
     text = cut;
